An emblem's size has to be given as both a width and a height today. If one of them is 0, a picture is stretched into a box with no width or no height, and a star collapses into a sliver. Users who know only how tall a logo should be must work out the other side themselves, or the logo is distorted.

When exactly one side is 0 and the other is positive, DrawEmblem should derive the missing side from the emblem's own proportions, a star being as wide as it is high. If the derived side would exceed the element's, scale the whole emblem down to fit. Emblems with two non-zero sides must draw as before.

DrawEmblem takes the emblem's size as iw and ih and uses both literally. For a picture, it computes left and top by subtracting half of each side from the centre, and then stretches the bitmap between the rounded edges. For a star, it hands iw and ih to StarOutline as the box. Neither path looks at the proportions of what it draws, so whoever sets the size has to supply a matching pair.

A side of 0 is currently useless, which makes it a good way to say that the side is left open. Take a picture of 300 x 150 pixels, an element of 200 x 200, cx and cy at 100, iw = 0 and ih = 100. The present lines call StretchDraw with the box 100, 50, 100, 150. Its right edge equals its left edge, and figure boxes on this canvas exclude the right edge, so probably no pixel is painted.

The star behaves worse, because StarOutline subtracts the outline width from the box before halving it. With iw = 0, ih = 100, pw3 = 4 and the same centre, outerX is -2 while outerY is 48. The outer vertex at k = 2 lands at x = 98, left of the centre, although it belongs on the right. The result is a mirrored sliver about four pixels wide, which nobody can want, so giving this input a meaning takes no sensible drawing away.

I want the open side to follow from the given one. For a picture, the proportions come from the recoloured bitmap's Width and Height. The early return just before the picture's box is computed already rules out a null or empty bitmap, so neither divisor is 0. A star has no stored size, but equal sides give equal radii along both axes, so its own proportions are 1 to 1. In the star example, the width becomes 100, outerX becomes 48, and the vertex at k = 2 moves to 146, 85.

Deriving a side raises a question that does not arise when both are given: a very wide logo can run far over the element although its height looks harmless. Somebody who leaves the width open has not asked for that width, so I limit the derived side to the element's extent in that direction. When the limit applies, the given side has to shrink too, otherwise the picture would be distorted again. The limit concerns size only, so an emblem moved off centre can still reach over the edge, just as one with two given sides can.

With numbers, the 300 x 150 picture and ih = 100 give a derived width of 200, which just fits the element, and the box becomes 0, 50, 200, 150. A 400 x 100 picture with the same request would need a width of 400. It is therefore scaled down to 200 x 50 and drawn in the box 0, 75, 200, 125. The present lines produce the same box without width for both pictures.

I considered deriving the side where the millimetre sizes are converted to pixels, before DrawEmblem is called. That place would need to know the bitmap's proportions and treat the star separately, while DrawEmblem already has the bitmap, the isStar flag and the element's size. Another parameter would change the declaration for every caller, and 0 already expresses the request. The derived side stays a Real value rather than an int, so the box edges are still rounded only once, in the existing Round calls.

For two non-zero sides, the result must not move by a pixel. EmblemSize then returns iw and ih converted to Real, and the formulas for left, top and the far edges keep their form. Negative sides also pass through unchanged, because only an exact 0 beside a positive side counts as open. If both sides are 0, there is nothing to derive from, and the values go through as they do now. The call that draws a picture over the whole element passes W and H as both sides, so it keeps its box as well.

One consequence deserves attention. The sizes reach DrawEmblem after conversion to whole pixels, so a very thin emblem at a low zoom can arrive with a side rounded to 0, and it is then drawn with its own proportions. Such an emblem has to be less than about half a pixel wide while its other side still has at least one pixel. I accept that, since the alternative at that zoom is an empty box or a sliver.

Tests should pin down the recorded StretchDraw boxes for both pictures above, and the same cases turned round with ih = 0. A star with one open side should give exactly the same vertices as one called with two equal sides. A picture with two sides that do not match its proportions should still fill precisely the box it was given, which guards the existing behaviour.

@@ -2,6 +2,7 @@
 #include <numbers>
 
 #include "seal/draw_routines.h"
+#include "platform/bitmap.h"
 #include "platform/numeric.h"
 
 namespace seal {
@@ -29,6 +30,35 @@
                       Round(cy - std::sin(theta) * (outer ? outerY : innerY))});
   }
   return points;
+}
+
+// The size an emblem is drawn at, in device pixels that are not rounded yet.
+struct TEmblemSize {
+  Real W = 0;
+  Real H = 0;
+};
+
+// Sets the open side of an emblem from its given side, the emblem's own proportions being
+// ownGiven : ownOpen. limit is the element's extent along the open side; an emblem that
+// would be larger there is scaled down as a whole, so the given side shrinks with it.
+void FollowGivenSide(Real& given, Real& open, Real ownGiven, Real ownOpen, Real limit) {
+  open = given * ownOpen / ownGiven;
+  if (open <= limit) return;
+  given = limit * ownGiven / ownOpen;
+  open = limit;
+}
+
+// The size of an emblem asked for as iw x ih in an element of W x H, the emblem's own
+// proportions being ownW : ownH. A side of 0 beside a positive one is open and follows
+// from it; any other pair is taken as it is, whatever the proportions.
+TEmblemSize EmblemSize(int iw, int ih, int ownW, int ownH, int W, int H) {
+  TEmblemSize size{static_cast<Real>(iw), static_cast<Real>(ih)};
+  if (iw == 0 && ih > 0) {
+    FollowGivenSide(size.H, size.W, ownH, ownW, W);
+  } else if (ih == 0 && iw > 0) {
+    FollowGivenSide(size.W, size.H, ownW, ownH, H);
+  }
+  return size;
 }
 
 // Inner lines at round(origin + j * span / count) for j = 1 .. count - 1. Once the lines
@@ -85,6 +115,9 @@
             [&](int y) { canvas.Line(clip(X + e), y, clip(X + W - e), y); });
 }
 
+// The emblem is centred in the element, moved by (icx, icy). With one of iw and ih 0 and the
+// other positive, the emblem keeps its own proportions: the picture's, or a square for the
+// star, and the side that follows is never larger than the element's.
 void DrawEmblem(int X, int Y, TCanvas& canvas, TColor penColour, TColor /*brushColour*/, TBrushStyle brushStyle,
                 const std::string& /*imageText*/, int W, int H, int iw, int ih, int pw3, int icx, int icy,
                 const platform::TBitmap* recolour, bool haveImage, bool isStar) {
@@ -102,13 +135,15 @@
       canvas.SetPenColor(penColour);
       canvas.SetBrushColor(penColour);
     }
-    canvas.Polygon(StarOutline(cx, cy, iw, ih, pw3));
+    const TEmblemSize star = EmblemSize(iw, ih, 1, 1, W, H);
+    canvas.Polygon(StarOutline(cx, cy, star.W, star.H, pw3));
     return;
   }
   if (recolour == nullptr || recolour->Empty()) return;
-  const Real left = cx - static_cast<Real>(iw) / 2;
-  const Real top = cy - static_cast<Real>(ih) / 2;
-  canvas.StretchDraw(Round(left), Round(top), Round(left + iw), Round(top + ih), *recolour);
+  const TEmblemSize size = EmblemSize(iw, ih, recolour->Width(), recolour->Height(), W, H);
+  const Real left = cx - size.W / 2;
+  const Real top = cy - size.H / 2;
+  canvas.StretchDraw(Round(left), Round(top), Round(left + size.W), Round(top + size.H), *recolour);
 }
 
 }  // namespace seal
